The document index tests mostly check an index fresh from the fixture's one opening. They should also show that saving a document after that changes its listed name, area and parent state, and that a form saved later is listed with its title. If the index file is deleted, the next opening must restore the rows from the data files. Listings need cases for area "AB", an unknown form, several forms, and a form or top-level filter combined with an area. Date selection needs lower, upper and two-sided ranges for both creation and modification dates. Without these checks, a stale or badly filtered list could go unnoticed.

The fixture saves four documents through data files and then opens the index once, so a current index is on disk before any test body runs. That is a good starting point, but it also shapes what the tests can prove. Where a test only reads, it sees the rows as that opening left them. The index is also documented as something that data files keep up to date, and this promise concerns saves that happen after the index is already current.

The tests that alter the index do so by writing rows through a database object, as the file comment says. This suits questions about versions and dates, because it puts an exact value in the index. It says nothing about whether a save of a changed document produces the right rows. To check that, the change has to go through a data file, in the same way as the rest of the program makes it.

I therefore want a small fixture method that opens the data file of a form on a database of its own, beside the existing `Index` method. `Index` already calls `Open()` for each index it makes, so the new `DataFile` method follows the same pattern. I keep each saving data file in an inner scope, so it is released before an index is opened. The test then reads what reached the disk and does not depend on when a long-lived index object looks at the file again.

For the changed document I take D4, whose area is "AB". One save gives it the name "Zmieniona", the area "C" and the parent D2. Afterwards area "C" must list exactly "D4=Zmieniona", and area "AB" must list no document. If the name row were stale, the first check would show "D4=Nazwa D4". If the area row were stale, D4 would still be found under "AB" and would be missing under "C".

The parent needs its own check, because the area listings do not ask for top-level documents. `ParentsExists` must answer true for D4, and a listing of "VAT-7" that skips children must contain D2 alone. I also assert that the data file holds two documents before touching D4. If the fixture ever changes, the failure then points at the setup and not at the index.

A form saved for the first time after the rebuild is a separate case, because the index holds a symbol and a title for each data file as well as rows for each document. I save D5 under "VAT-9" and expect that symbol and "VAT-9=Tytuł VAT-9" at the end of their lists. The symbol "VAT-9" comes last both alphabetically and in order of saving, so the test does not decide which of the two orders the index uses.

For the same reason I avoid a full listing after D4 is changed. Whether a rewritten row keeps its position is not something these tests should settle by accident. An area with a single match gives an exact expected value without depending on that. Sorting the lines before comparing them would also work, but it would weaken the comparison in a file that otherwise compares lists as they come.

The listing cases have a similar shortage of combinations. The "no_area" case lists D3, but it does not skip children. With the skip turned on, the same null area must give an empty list, because D3 has a parent. Area "AB" is used to show that "A" does not match part of an item, and it deserves the positive case too: asked for by its own name, it must give D4. Otherwise a filter that never matched "AB" would still pass.

The other listing cases concern forms. Area "A" together with "VAT-7" must give D2, which shows that both filters apply. The two forms together, without children, must give D1, D2 and D4, which shows that the second symbol in the list counts. The unknown symbol "brak" must give an empty list, because an empty list of symbols means any form and an unmatched symbol must not be treated the same way. All of these fit the existing `TListing` parameters.

Dates need more distinct values than the current setup writes. `DatesSelectByTheirKind` deletes the modification date of D2 and puts the creation date of D4 at 40000, which leaves the remaining documents with whatever dates their saves gave them. A range closed at both ends needs documents on either side of it. Changing the dates in that test would disturb its own expectations, so I leave it as it stands and make a separate parameterised test.

In that test the creation dates are 30000, 31000, 32000 and 33000 for D1 to D4, and the modification dates run the other way, from 33000 down to 30000. The range from 30500 to 31500 must then select D2 by creation date and D3 by modification date. A lower bound of 31500 gives D3 and D4 by creation, but D1 and D2 by modification. An upper bound of 30500 gives D1 or D4. Reading the wrong section therefore always gives a visibly wrong list.

All the bounds lie halfway between two dates, and this is deliberate. The interface says which kind number reads which dates, but it does not say whether a document dated exactly on a bound belongs to the range. I do not want a test to turn an undocumented detail into a requirement. The half-way values also keep the cases away from any rounding of the stored date text, so a failure can only mean that a bound or the kind was handled wrongly.

The last case is an index file that has been deleted while the data files are still there. The nearby `AMissingIndexListsNothingAndIsMadeAtOpening` covers a folder where nothing has been saved, so an opening that merely created an empty index would satisfy it. With the four documents present, the next opening has to list D1 and D3 for "PIT-37" and D2 and D4 for "VAT-7". I ask form by form, because a rebuild from scratch may visit the tables in an order of its own.

That test also checks the data area of D2, the parent state of D1 and D3, and the stored version 6, so the restored index is complete and will count as current next time. Only tests change here, so the index behaves as before for the rest of the program. The file comment needs one more sentence, because some tests now alter index rows through data files and no longer only through a database object.

@@ -2,7 +2,8 @@
  * Checks what the document index lists and when opening it rebuilds it from the data files. The
  * fixture saves four documents through data files and opens the index once, so a current index is
  * on disk before a test body runs. Tests that alter index rows do so through a database object and
- * write them with UpdateFiles before an index is opened on them.
+ * write them with UpdateFiles before an index is opened on them. Tests of what a later save does to
+ * the index save through a data file, as the fixture does.
  */
 #include "store/data_file_index.h"
 
@@ -69,6 +70,12 @@
     return IntfPtr<TPelvor_DataFileIndex>(
         core::New<TPelvor_DataFileIndex>(QString(), area, Open()));
   }
+
+  // The data file of a form, on a database of its own.
+  IntfPtr<TPelvor_DataFile> DataFile(const QString& form) const {
+    return IntfPtr<TPelvor_DataFile>(
+        core::New<TPelvor_DataFile>(nullptr, form, QString(), Open()));
+  }
 };
 
 TEST_F(DataFileIndexTest, ListsFormsTitlesAndDocumentSymbols) {
@@ -116,6 +123,15 @@
         TListing{
             "area_not_a_part_of_an_item", u"A"_s, {}, false, {u"D1=Nazwa D1"_s, u"D2=Nazwa D2"_s}},
         TListing{"no_area", QString(), {}, false, {u"D3=Nazwa D3"_s}},
+        TListing{"no_area_top_level_only", QString(), {}, true, {}},
+        TListing{"area_of_two_letters", u"AB"_s, {}, false, {u"D4=Nazwa D4"_s}},
+        TListing{"form_in_an_area", u"A"_s, {u"VAT-7"_s}, false, {u"D2=Nazwa D2"_s}},
+        TListing{"unknown_form", u"*"_s, {u"brak"_s}, false, {}},
+        TListing{"several_forms_top_level_only",
+                 u"*"_s,
+                 {u"PIT-37"_s, u"VAT-7"_s},
+                 true,
+                 {u"D1=Nazwa D1"_s, u"D2=Nazwa D2"_s, u"D4=Nazwa D4"_s}},
         TListing{"forms_in_any_case",
                  u"*"_s,
                  {u"pit-37"_s},
@@ -123,6 +139,43 @@
                  {u"D1=Nazwa D1"_s, u"D3=Nazwa D3"_s}},
         TListing{"top_level_only", u"*"_s, {u"PIT-37"_s}, true, {u"D1=Nazwa D1"_s}}),
     [](const testing::TestParamInfo<TListing>& info) { return info.param.name; });
+
+struct TDateRange {
+  const char* name;
+  TDateTime from;
+  TDateTime to;
+  uint8_t kind;
+  QStringList expected;
+};
+
+class DocsDatesTest : public DataFileIndexTest, public testing::WithParamInterface<TDateRange> {};
+
+TEST_P(DocsDatesTest, ListsTheDocumentsDatedWithinTheBounds) {
+  const IntfPtr<core::TINIDataBase> db = Open();
+  // The creation dates rise from D1 to D4 and the modification dates fall, so reading the wrong
+  // kind lists the wrong documents.
+  const QStringList ids{u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s};
+  for (int i = 0; i < ids.size(); ++i) {
+    db->WriteDateTime(kDataFileIndexTable, u"CreationDates"_s, ids[i], 30000 + 1000 * i);
+    db->WriteDateTime(kDataFileIndexTable, u"ModificationDates"_s, ids[i], 33000 - 1000 * i);
+  }
+  ASSERT_TRUE(db->UpdateFiles());
+  const TDateRange& range = GetParam();
+  EXPECT_EQ(Lines(Index(u"*"_s)->GetDocsNames({}, range.from, range.to, range.kind, false)),
+            range.expected);
+}
+
+// Each bound lies between two dates; 0 leaves its end open.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DocsDatesTest,
+    testing::Values(
+        TDateRange{"created_since", 31500, 0, 1, {u"D3=Nazwa D3"_s, u"D4=Nazwa D4"_s}},
+        TDateRange{"modified_since", 31500, 0, 2, {u"D1=Nazwa D1"_s, u"D2=Nazwa D2"_s}},
+        TDateRange{"created_until", 0, 30500, 1, {u"D1=Nazwa D1"_s}},
+        TDateRange{"modified_until", 0, 30500, 2, {u"D4=Nazwa D4"_s}},
+        TDateRange{"created_between", 30500, 31500, 1, {u"D2=Nazwa D2"_s}},
+        TDateRange{"modified_between", 30500, 31500, 2, {u"D3=Nazwa D3"_s}}),
+    [](const testing::TestParamInfo<TDateRange>& info) { return info.param.name; });
 
 TEST_F(DataFileIndexTest, DatesSelectByTheirKind) {
   const IntfPtr<core::TINIDataBase> db = Open();
@@ -142,6 +195,44 @@
             QStringList{u"D2=Nazwa D2"_s});
 }
 
+// The fixture left an index of the current version, so what the next two tests find does not come
+// from the rebuild at the first opening.
+TEST_F(DataFileIndexTest, ALaterSaveChangesTheRowsOfItsDocument) {
+  {
+    const IntfPtr<TPelvor_DataFile> file = DataFile(u"VAT-7"_s);
+    ASSERT_EQ(file->DataDocCount(), 2);
+    const IntfPtr<IPelvor_DataDoc> doc = file->DataDocByID(u"D4"_s);
+    doc->SetUserCaption(u"Zmieniona"_s);
+    doc->SetDataAreaID(u"C"_s);
+    doc->SetParentDataDocsID(u"D2"_s);
+    ASSERT_TRUE(file->Post(false));
+  }
+  EXPECT_EQ(Lines(Index(u"C"_s)->GetDocsNames({}, 0, 0, 0, false)),
+            QStringList{u"D4=Zmieniona"_s});
+  EXPECT_EQ(Index(u"AB"_s)->GetDocsNames({}, 0, 0, 0, false)->Count(), 0);
+  const IntfPtr<TPelvor_DataFileIndex> index = Index(u"*"_s);
+  EXPECT_TRUE(index->ParentsExists(u"D4"_s));
+  EXPECT_EQ(Lines(index->GetDocsNames({u"VAT-7"_s}, 0, 0, 0, true)),
+            QStringList{u"D2=Nazwa D2"_s});
+}
+
+TEST_F(DataFileIndexTest, AFormSavedLaterIsListedWithItsTitle) {
+  {
+    const IntfPtr<TPelvor_DataFile> file = DataFile(u"VAT-9"_s);
+    file->SetTitle(u"Tytuł VAT-9"_s);
+    const IntfPtr<IPelvor_DataDoc> doc = file->NewDataDoc(u"D5"_s, u"VAT-9"_s);
+    doc->SetUserCaption(u"Nazwa D5"_s);
+    doc->SetData(u"dane"_s);
+    ASSERT_TRUE(file->Post(false));
+  }
+  const IntfPtr<TPelvor_DataFileIndex> index = Index(u"*"_s);
+  EXPECT_EQ(Lines(index->GetAllFormSymbols()),
+            (QStringList{u"PIT-37"_s, u"VAT-7"_s, u"VAT-9"_s}));
+  EXPECT_EQ(Lines(index->GetAllFormShortTitles()).last(), u"VAT-9=Tytuł VAT-9"_s);
+  EXPECT_EQ(Lines(index->GetDocsNames({u"VAT-9"_s}, 0, 0, 0, false)),
+            QStringList{u"D5=Nazwa D5"_s});
+}
+
 TEST_F(DataFileIndexTest, AnOlderIndexIsRebuiltAndRepairDropsDocumentsThatAreGone) {
   {
     const IntfPtr<core::TINIDataBase> db = Open();
@@ -168,6 +259,20 @@
             (QStringList{u"D1=Nazwa D1"_s, u"D3=Nazwa D3"_s}));
   EXPECT_EQ(Lines(index->GetAllFormSymbols()), QStringList{u"PIT-37"_s});
   EXPECT_EQ(index->GetFormSymbol(u"D2"_s), QString());
+  EXPECT_EQ(Open()->ReadInteger(kDataFileIndexTable, u"Params"_s, u"Version"_s, 0), 6);
+}
+
+TEST_F(DataFileIndexTest, ADeletedIndexIsRebuiltFromTheDataFiles) {
+  ASSERT_TRUE(QFile::remove(Path(kDataFileIndexTable)));
+  const IntfPtr<TPelvor_DataFileIndex> index = Index(u"*"_s);
+  // Asked form by form, as a rebuild from nothing may take the tables in any order.
+  EXPECT_EQ(Lines(index->GetDocsNames({u"PIT-37"_s}, 0, 0, 0, false)),
+            (QStringList{u"D1=Nazwa D1"_s, u"D3=Nazwa D3"_s}));
+  EXPECT_EQ(Lines(index->GetDocsNames({u"VAT-7"_s}, 0, 0, 0, false)),
+            (QStringList{u"D2=Nazwa D2"_s, u"D4=Nazwa D4"_s}));
+  EXPECT_EQ(index->GetFormDataArea(u"D2"_s), u"A,B"_s);
+  EXPECT_TRUE(index->ParentsExists(u"D3"_s));
+  EXPECT_FALSE(index->ParentsExists(u"D1"_s));
   EXPECT_EQ(Open()->ReadInteger(kDataFileIndexTable, u"Params"_s, u"Version"_s, 0), 6);
 }
 
